When arm fails late, the controller is left in a state that does not match the error. If the PLL refuses the tracking switch, arm returns the error, yet the device stays armed and nothing is taken back. If an earlier step fails after the device accepted the arm, the device is disarmed, but the controller still counts as running, so getGeneratedSampleCount and stop keep asking it for sample positions. A failed arm, whichever step failed, should disarm again, keep the first error and leave no run behind. Afterwards the count should come from the stored value.

Arm has two gaps at its end, and both concern what is left behind after an error. The rollback block tests the status, calls disarm on a fresh tStatus2 and returns. The call to switchPLLTracking stands after that block, and its status goes straight back to the caller. A PLL error is therefore the one failure in arm that nothing undoes. The caller reads an error and can reasonably assume that nothing is armed, while the device is armed and the FIFO is subscribed. The header promises that any failure disarms again, so this is a defect and not a design choice.

The second gap is the running mark. _running becomes 1 as soon as the device accepts the arm, before the FIFO subscription and the event registrations. If one of those fails, the rollback disarms, but nothing in that branch puts _running back to 0. From then on getGeneratedSampleCount sees a non-zero mark and calls updateGeneratedSampleCount against a device that has just been disarmed. A stop during the caller's cleanup passes its _running check for the same reason and tries to take a final count. At best that is wasted traffic. At worst it stores a count for a run that never existed, or adds an unrelated error to the teardown.

For the PLL I move the switch above the failure check, so that one rollback serves every step. The alternative is a second rollback after the switch, but that would duplicate the scratch status and the disarm call, and the two copies could drift apart. The move relies on switchPLLTracking doing nothing on a failed status, which I have to confirm, because an earlier error now passes through that call on its way to the rollback. The switch stays the last step that can fail, so its order relative to the subscriptions does not change.

For the mark I clear _running at the top of arm and set it to 1 as the very last statement, after the failure check. Clearing it inside the rollback block would also work today, but then the correct value would depend on that block being reached. With the mark set only at the end, any return on an error leaves it at 0. The early return on a status that is already failed stays ahead of the clearing, so such a call still changes nothing.

Take pllTracking equal to 1 and a PLL whose activateObserver reports an error. Under the present lines the device accepts the arm, _running is 1, the rollback check passes because the status is still good, and then the switch fails. Arm returns the PLL's error with the device armed and _running at 1. Under the new lines the same error reaches the check, disarm runs on its own status, and arm returns the PLL's error with _running at 0. A following getGeneratedSampleCount returns the stored 0 without a request.

Now take an event registration that fails with tracking off. Today disarm already runs, but _running stays 1, so the next stop sends its own request and then tries to read the count. With the change, stop still sends its request and then returns at the _running check.

One case needs care: arm called again while an earlier run was never stopped, with the device refusing it. _generated is still reset only after acceptance, so the last stored count of the earlier run survives. What changes is that the count is no longer refreshed from the device. That is right, because the rollback has disarmed it. A successful arm ends with the same values as before: a count of 0, a cleared _segmentEventSeen and _running at 1.

Tests should pin a PLL that fails on activation: the PLL's code is returned, a disarm request follows the arm request, and isRunning is false. A second test should make a registration fail after acceptance, then call getGeneratedSampleCount and stop, and expect no request for positions. The deactivating path with pllTracking at 0 deserves a case too, since an error there now leads to the same rollback. The comments on stop and on the count getter also have to mention the failed arm.

@@ -300,16 +300,19 @@
 
 void tBraidQTM3OutputTimingControllerPrimitive::arm(tStatus2& status) {
   if (failed(status)) return;
+  // There is no run until every step below has worked. Whichever of them fails, the mark stays 0,
+  // and neither stop nor getGeneratedSampleCount asks a device that was disarmed again for its
+  // positions.
+  _running = 0;
   // Without a FIFO the byte is 0xFF, which is also the low byte of the FIFO's kNoEndpoint value,
   // so the device is told the same in both cases.
   const uint8_t endpoint = _fifo != nullptr ? lowByte(_fifo->endpoint()) : 0xFF;
   tBraidArguments<uint8_t, uint8_t> arguments(endpoint, lowByte(_sampleCountObserverSet));
   call(arguments.request(nBraidClass::kOutputTiming, kArmMethod), status);
   if (!failed(status)) {
-    // The run's state is reset only once the device has accepted the arm. From here
-    // getGeneratedSampleCount asks the device instead of returning the stored value.
+    // The count and the event mark are reset only once the device has accepted the arm, so a
+    // refused arm leaves the last stored count of the run before it.
     _generated = 0;
-    _running = 1;
     _segmentEventSeen.store(0);
     if (_fifo != nullptr) _fifo->subscribe(status);
   }
@@ -347,6 +350,11 @@
       unsubscribeSampleCount(step);
     }
   }
+  // The last step that can fail. It does nothing after an earlier error, which goes on to the
+  // rollback below, and an error of the PLL itself is rolled back there as well. A setting of 0
+  // switches tracking off explicitly, which clears what an earlier run with other settings may
+  // have left.
+  switchPLLTracking(_settings.pllTracking != 0, status);
   if (failed(status)) {
     // disarm does nothing on a failed status, so the rollback gets a clean one, and the caller
     // keeps the error that caused it.
@@ -354,10 +362,8 @@
     disarm(rollback);
     return;
   }
-  // Comes last, when no earlier step can fail and call for a rollback any more. A setting of 0
-  // switches tracking off explicitly, which clears what an earlier run with other settings may
-  // have left.
-  switchPLLTracking(_settings.pllTracking != 0, status);
+  // From here getGeneratedSampleCount asks the device instead of returning the stored value.
+  _running = 1;
 }
 
 void tBraidQTM3OutputTimingControllerPrimitive::switchPLLTracking(bool on, tStatus2& status) {
@@ -387,7 +393,8 @@
     tBraidArguments<> none;
     call(none.request(nBraidClass::kOutputTiming, kStopMethod), step);
   }
-  // A repeated stop still sends the request above but does not read the count again.
+  // A repeated stop, or a stop after an arm that failed, still sends the request above but does
+  // not read the count.
   if (_running == 0) return;
   _running = 0;
   tScratchStatus step(status);
@@ -502,9 +509,10 @@
     setStatus(status, kErrValueTooLarge, kSource, __LINE__);
 }
 
-// Asks the device only during a run. After stop, or on a failed status, it returns the last stored
-// count. The reference is to the member itself, so its value changes with the next update or arm;
-// copy it to keep it.
+// Asks the device only during a run. After stop, after an arm that failed, or on a failed status,
+// it returns the last stored count, which is 0 when the device had accepted the failed arm. The
+// reference is to the member itself, so its value changes with the next update or arm; copy it to
+// keep it.
 const uint64_t& tBraidQTM3OutputTimingControllerPrimitive::getGeneratedSampleCount(tStatus2& status) {
   if (!failed(status) && _running != 0) updateGeneratedSampleCount(status);
   return _generated;
